When the reference dialog's answer is requested in the older parameter-line form, a list option whose text ends in a backslash damages the answer. The backslash escapes the ";" that closes the item, so the next item is read as part of the text. With a single option, the item count itself is swallowed. The user loses options without any warning.

An older-form answer should be given only when the table name or the options read back from it as they were. Otherwise the answer should be XML, as already happens for characters outside Windows-1252. References that survive today must keep their exact older text.

FieldReferenceDetail::write has two possible answers, and today it picks between them with one question about the older form: whether Windows1252::canEncode accepts the line that olderLine builds. If it does, the reference goes out through writeOlder. That question covers the characters of the line but not its structure, and the structure can break while every character is encodable.

The weak point is the escaping. escapeItem turns ";" into "\;" and leaves every other character alone, including a backslash. The loop in olderLine then puts a ";" directly after each option text. TOParser cuts a line at every separator that is not preceded by a backslash, and its own description says that backslashes are not doubled, so a value ending in one swallows the item after it. An option text ending in "\" therefore turns the ";" that should close the item into an escaped one.

Take a list with one option, number 5 and text "a\". The present line is "Numero1=5;Texto1=a\;Items=1". Every character of it is in Windows-1252, so write returns it URL-encoded. On reading, the parser finds two items, "Numero1=5" and a Texto1 whose value is "a;Items=1". There is no Items item left, and since readOlder probably bounds its loop by that count, the list comes back with no options at all.

With a second option, number 7 and text "b", the damage is harder to notice. The line is "Numero1=5;Texto1=a\;Numero2=7;Texto2=b;Items=2". Items survives this time, but Texto1 reads as "a;Numero2=7" and Numero2 no longer exists as an item. The second option then most likely comes back with 0 in place of 7, which is a plausible value that nobody would question.

I cannot mend this inside the older form. Doubling backslashes would need a parser that undoes the doubling, and TOParser is the general parameter-line reader used for settings and connection strings too. Any text already stored with a backslash in it would also change meaning. The older line has to stay as it is, so the answer has to move to the form that can hold the text. write already does that for characters outside the code page, and the class states that every reader here accepts XML.

The narrow remedy would be one more condition in write: fall back when any option text ends in a backslash. It would work for the case above, but it restates the parser's cutting rule in a second place, and write would then hold two separate guesses about what the older form loses. I prefer to ask the question directly: encode the reference, read it with readOlder, and compare. That uses the same reader that handles a detail without "<REFERENCIA>", so the check cannot drift away from what a reader really gets.

This also makes the canEncode test redundant. FormUrlCodec::encode writes "?" for a character the code page cannot hold, so a text with such a character comes back different and the comparison fails. The fallback for those references is unchanged, only its cause is now the general one. The Windows1252 include has no remaining use here and goes away, while std::equal needs the algorithm header.

The comparison must not be a plain operator== on FieldReference, because the older form has accepted differences that should not start producing XML. Only the first table is written, so I compare tabla() and leave further tables out of it. A table reference with no tables also has an empty tabla(), which matches the empty name in its line. An option with a blank number is written as 0 through integer(), so I compare integer() on both sides and not the optional itself. Both kinds of reference keep the older answer they get today.

A reference that is neither a table nor a list has an empty older line. Such a reference could still hold options that the line does not mention, and comparing those would wrongly fail. readsBack therefore returns true for it before looking at the options, and write goes on answering with the empty text.

For lists I use the std::equal overload that takes both ends of both ranges. The single-option case comes back with fewer options than were written, and the overload with three iterators would accept an empty range as equal or run past the end of a shorter one. A difference in length has to count as a failure in its own right.

I also rewrite olderLine around a small appendItem, which puts the ";" in front of an item when the line already has one. At present the separators sit inside an arg pattern for options and are absent from the table branch, so it is not obvious which values are followed by one. With appendItem the rule is visible: only the last item has no ";" after it. That is why a table name ending in a backslash is safe, since NombreTabla is the only item, whereas an option text always has at least Items behind it. The resulting text is the same: the two-option list with texts "cinco" and "b" still gives "Numero1=5;Texto1=cinco;Numero2=7;Texto2=b;Items=2", and an empty list still gives "Items=0".

Under the new lines the single option with text "a\" is encoded, reads back with a different number of options, and is answered by writeXml. The result is a REFERENCIA element with TIPO 2 and one OPCION holding 5 and "a\", because a backslash means nothing special in XML. An option text "a;b" still becomes "a\;b", reads back as "a;b", and keeps the older form. A backslash in the middle of a text, as in "a\b", is not followed by a separator and stays in the older form too.

The cost is one extra decode and parse for each older-form answer. The lookups by name scan the items, so a very long list pays more than a short one, but any reader of the same answer pays that price anyway. The dialog probably asks for this once when it closes, so I see no reason to trade the direct check for a cheaper approximation. A caller does see one difference: a request for the older form can now return XML for a reference made entirely of Windows-1252 characters. Callers already have to tolerate XML there, and toReference accepts both forms.

Tests should pin write with xmlForm false for the one-option and two-option lists above, checking that isXml is true for the answer and that toReference returns the original options. A table named "a\" and a list with the text "a;b" should still give exactly what writeOlder gives, as should an option with a blank number and a table reference with two tables. A text with a character outside Windows-1252 should still come back as XML, since that case now rests on the comparison and no longer on canEncode.

@@ -2,16 +2,19 @@
  * Converts a field reference between FieldReference and the detail text exchanged with the
  * reference dialog, in either XML or the older URL-encoded parameter line. Readers choose the form
  * by whether "<REFERENCIA>" appears. The older form carries no kind, so callers supply one.
- * Writing tests the older line first and falls back to XML when Windows-1252 cannot hold it.
+ * Writing the older form reads the answer back first and falls back to XML when the table name or
+ * the options do not return as they were: Windows-1252 lacks a character, or an option text ends
+ * in "\" and so swallows the item after it.
  */
 #include "documents/definitions/FieldReferenceDetail.h"
 
 #include "documents/definitions/DefinitionXml.h"
 #include "documents/definitions/NumberedKeys.h"
 #include "platform/text/FormUrlCodec.h"
-#include "platform/text/Windows1252.h"
 #include "platform/text/XmlHelpers.h"
 #include "runtime/TOParser.h"
+
+#include <algorithm>
 
 namespace corvel {
 
@@ -20,8 +23,20 @@
 QString escapeItem(const QString& value)
 {
     // Only ";" is escaped, so that TOParser does not split a table name or option text there. For
-    // example, "a;b" becomes "a\;b".
+    // example, "a;b" becomes "a\;b". A "\" is not doubled, because TOParser would not undo it, so
+    // one at the end of a value escapes the ";" that follows the item. readsBack finds that case.
     return QString(value).replace(QLatin1Char(';'), QLatin1String("\\;"));
+}
+
+// Appends "key=value" to the line, after a ";" unless it is the first item. The last item of a
+// line therefore has no ";" behind it.
+void appendItem(QString& line, const QString& key, const QString& value)
+{
+    if (!line.isEmpty())
+        line += QLatin1Char(';');
+    line += key;
+    line += QLatin1Char('=');
+    line += escapeItem(value);
 }
 
 FieldReference readOlder(const QString& detail, int kind)
@@ -50,6 +65,24 @@
         }
     }
     return ref;
+}
+
+// Whether `older`, the encoded older form of `reference`, gives its reader the same table name or
+// the same options. Two differences are accepted: tables after the first, which the older form
+// does not carry, and a blank number, which it writes as 0.
+bool readsBack(const FieldReference& reference, const QString& older)
+{
+    const FieldReference read = readOlder(older, reference.type);
+    if (reference.isTable())
+        return read.tabla() == reference.tabla();
+    // Any other kind has an empty older form, whatever options the reference still holds.
+    if (!reference.isList())
+        return true;
+    // A swallowed "Items" leaves fewer options than were written, so the lengths count too.
+    return std::equal(read.options.cbegin(), read.options.cend(), reference.options.cbegin(),
+        reference.options.cend(), [](const ReferenceOption& a, const ReferenceOption& b) {
+            return a.integer() == b.integer() && a.textValue == b.textValue;
+        });
 }
 
 // A table name or option text of blanks is a value the writer wrote.
@@ -102,11 +135,13 @@
 
 QString FieldReferenceDetail::write(const FieldReference& reference, bool xmlForm)
 {
-    // When the older form is requested, its line is built first just to test it. For example, an
-    // option text with a character outside Windows-1252 switches the answer to XML.
-    if (xmlForm || !Windows1252::canEncode(olderLine(reference)))
+    if (xmlForm)
         return writeXml(reference);
-    return writeOlder(reference);
+    // The older form is the answer only when it reads back whole. For example, a character outside
+    // Windows-1252 would return as "?", and the option text "a\" would return with the next item
+    // attached to it. Both switch the answer to XML.
+    const QString older = writeOlder(reference);
+    return readsBack(reference, older) ? older : writeXml(reference);
 }
 
 QString FieldReferenceDetail::writeXml(const FieldReference& reference)
@@ -134,24 +169,22 @@
 
 QString FieldReferenceDetail::olderLine(const FieldReference& reference)
 {
-    // Only the first table is written; any further TABLA entries cannot be carried by the older
-    // form.
-    if (reference.isTable())
-        return QStringLiteral("NombreTabla=") + escapeItem(reference.tabla());
-    if (!reference.isList())
-        return QString();
     QString line;
-    int k = 0;
-    for (const ReferenceOption& o : reference.options) {
-        ++k;
-        // %1 occurs twice in the pattern, so both keys take k. For example, option 2 with number 7
-        // and text "a;b" gives "Numero2=7;Texto2=a\;b;".
-        line
-            += QStringLiteral("Numero%1=%2;Texto%1=%3;").arg(k).arg(o.integer()).arg(escapeItem(o.textValue));
+    if (reference.isTable()) {
+        // Only the first table is written; any further TABLA entries cannot be carried by the
+        // older form.
+        appendItem(line, QStringLiteral("NombreTabla"), reference.tabla());
+    } else if (reference.isList()) {
+        int k = 0;
+        for (const ReferenceOption& o : reference.options) {
+            ++k;
+            // For example, option 2 with number 7 and text "a;b" adds ";Numero2=7;Texto2=a\;b".
+            appendItem(line, QStringLiteral("Numero%1").arg(k), QString::number(o.integer()));
+            appendItem(line, QStringLiteral("Texto%1").arg(k), o.textValue);
+        }
+        // Items is the number of options written and comes last. An empty list gives "Items=0".
+        appendItem(line, QStringLiteral("Items"), QString::number(k));
     }
-    // Items is the number of options written and comes after the last option's ";". An empty list
-    // gives "Items=0".
-    line += QStringLiteral("Items=%1").arg(k);
     return line;
 }
 
